The screenshot walk never shows the partition side of the program: neither the home panel's explanation of the partitions card nor the device panel listing an image's partitions. Add both pictures, so the docs can use them and a change to those screens can be checked.

The home panel has two large cards, one for whole disks and one for partitions, and a preview text that follows the button under the pointer or with the focus. The walk produces that hover state only for OpenScanButton: it sets the focus, sends a QEvent::Enter and saves "home-open-scan". FilesButton gets no such treatment, and after the feedback dialog the walk goes straight to the exit question. The device panel also behaves differently in partition mode, because AddImage then selects the image's first partition instead of the disk. A layout mistake on either screen therefore goes unnoticed in the pictures.

I need the hover sequence a second time, so I turn the three statements into a local lambda, pointAt, which takes the QPushButton. OpenScanButton gets exactly the same focus and Enter event as before, so "home-open-scan" should look the same. A lambda is enough because both uses are inside main. Copying the statements would need a second QEvent variable and would leave two versions to maintain. Calling click on FilesButton alone would reach the partition list, but it would skip the preview text that tells the two cards apart.

I put the new steps after the feedback picture and before the exit question. The pictures taken up to that point keep their place in the sequence, and only a picture of the exit question, if one is saved, moves back. Choosing the partitions card also changes the device mode, so it is safest once no further scan follows. The walk shows the home panel again afterwards, so the exit question is not asked over the partition list.

For an image with a partition table, the present lines save "feedback" and then reject the main window. The new lines save "home-partitions" and "partitions" in between. For an image that AddImage cannot list in partition mode, it returns false after telling the user. In that case "home-partitions" is still saved and "partitions" is left out, because a list without the image would mislead. The driver should answer that message as it does other modal dialogs. A check should run the tool on a partitioned image and confirm that both new pictures exist and that the first partition is selected in the second one.

@@ -190,9 +190,13 @@
     nextName = "save-scan-done";
     res->SaveScan(saved);
     mgr->Show(P->Home());
-    P->Home()->OpenScanButton()->setFocus();
-    QEvent enter(QEvent::Enter);  // the pointer over the button shows what it does
-    QApplication::sendEvent(P->Home()->OpenScanButton(), &enter);
+    // The pointer over a button of the home panel shows what it does.
+    auto pointAt = [](QPushButton* b) {
+        b->setFocus();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(b, &enter);
+    };
+    pointAt(P->Home()->OpenScanButton());
     Shot(&dlg, "home-open-scan");
     nextName = "open-scan-dialog";
     P->Home()->OpenScanButton()->click();
@@ -225,6 +229,15 @@
     CDlgFeedback feedback(&dlg);
     feedback.show();
     Shot(&feedback, "feedback");
+
+    // The home panel's other card, and the device panel with the image's partitions.
+    mgr->Show(P->Home());
+    pointAt(P->Home()->FilesButton());
+    Shot(&dlg, "home-partitions");
+    P->Home()->FilesButton()->click();
+    if (P->EnumDev()->AddImage(image)) Shot(&dlg, "partitions");
+    mgr->Show(P->Home());
+
     drv.answer = [](const QString&) { return false; };
     dlg.reject();  // the exit question, answered no
     Settle();
